The extract-and-delete test for unpainted pictures keeps a run starting at page 1 in every case, so nothing checks an output that starts later, where the things painted by page 1 alone should disappear. It also looks for the three pictures but not for the shared form, so a form left behind unpainted would go unnoticed.

Please cover runs that start at page 2 or 3, including page 2 on its own, and check in every case whether the form is in the output. The existing cases must keep checking everything they check today.

Each row of the `cases` table states one number, `keptPages`, and the test body builds everything from it. The extract range is "1-" followed by that number, and the deletion starts at `keptPages + 1` and takes `3 - keptPages` pages. Page 1 is therefore in every output, and so is whatever page 1 paints.

That leaves out half of the behaviour. Page 1 is the page with configurable content: it can paint Im1 alone, or Im1 and the form Fm. If the engine always counted page 1's content, even for an output without page 1, the present rows would still pass, because page 1 always belongs there. Only a run that starts later can show that the choice depends on the pages kept.

The second gap is in what the test looks for. It searches the output for "PICTURE-1" to "PICTURE-3" and compares the digits found with `kept`. The form is a shared object like the pictures, but no search looks for it. In the first row page 1 paints only Im1, and an output that still held the form would give "1" and pass.

To describe a run, I replace `keptPages` with `firstPage` and `lastPage`. A starting page appended at the end of the struct with a default of 1 would leave the old rows alone, but it would sit behind `type3` and `firstDict`, and every new row would have to spell out both defaults to reach it. Two adjacent page numbers read better in the table, and the old rows translate directly: a `keptPages` of 2 becomes 1, 2.

To detect the form I need bytes that belong to it alone. Its content today is "/Im3 Do", which page 3's own content also contains, so searching for that would give a false hit as soon as page 3 is kept. I make the form's content "q /Im3 Do Q" and hold it in `kFormContent`. Page 3 writes its operator after "cm", so its content never contains that string. Saving and restoring the graphics state around the picture does not alter what the form paints, and the pages already use both operators.

Searching for a dictionary entry such as the form's subtype would be the other option, but that depends on how the writer spaces names. Stream data is safer here: the test already relies on the pictures' bytes being found verbatim, and the form's stream has no filter either, so its bytes probably reach the output in the same way.

The result goes into the same `kept` string as an F after the picture digits, so one comparison covers both. The two rows where a kept page 1 paints Fm now expect "13F", and the rows where everything stays expect "123F". The condition that lets `QpdfCheck` accept warnings compares `kept` with "123", so it has to become "123F" too. Otherwise the row with the unclosed string would lose its allowance and probably fail on qpdf's warning about that string.

Deletion needs more care, because a run in the middle has pages to remove on both sides. I delete the pages after the run first and then those before it, so the first call does not shift the numbers that the second one uses. Each call is made only when its count is above zero, so the test never asks for an empty deletion. I keep `DeletePages` rather than moving to `DeletePageList`, since the present rows exercise `DeletePages` and should go on doing so. Keeping page 2 alone also covers two deletions in succession on one loaded document.

Take page 1 content "/Im1 Do /Fm Do" with the dictionary inherited from the root. The present row with `keptPages` 1 extracts "1-1", calls `DeletePages(2, 2)` and expects "13". There is no way to ask for page 3 alone. With the new fields, a row with 3 and 3 extracts "3-3", has 0 pages after the run and 2 before it, calls `DeletePages(1, 2)` and expects "3". Page 3 paints Im3 itself, so the form's absence is the only sign that page 1's use of Fm no longer counts; an output that kept the form would give "3F" and fail.

The second example is page 2 alone with its `/Resources` stated as null. The new row extracts "2-2", calls `DeletePages(3, 1)` and then `DeletePages(1, 1)`, and expects "2". A companion row has page 1 paint the form and again keeps only page 2, which must lose Im1, the form and Im3. A run of pages 2 and 3 expects "23".

The comparison of rendered pages has to follow the new numbering. Today it passes the same page number for the source and the output, which is right only when the run starts at 1. The loop now goes over the source's numbers from `firstPage` to `lastPage`, and the output's number is `page - c.firstPage + 1`. For page 3 alone, source page 3 is compared with output page 1. The expected page count is the length of the run, and the trace message prints the range, so a failure names the pages concerned.

I leave out two kinds of row on purpose. Keeping all three pages would delete nothing, and nothing here says that a plain save drops unpainted objects. A later run whose omitted page 1 has unreadable content is also tempting, but the rows only establish what happens when such a page is kept, so I would confirm the intended behaviour before pinning it. The new rows rest on the rule that the test's name already states: the outputs keep what their own pages paint.

@@ -23,6 +23,9 @@
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// The content of the form Fm. No page's content contains it, so it tells whether a file holds Fm.
+constexpr char kFormContent[] = "q /Im3 Do Q";
+
 std::string Picture(int n) {
   return Stream(
       "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
@@ -32,7 +35,8 @@
 // Three pages sharing one resource dictionary with pictures Im1..Im3 and a form Fm; page N paints
 // ImN. Shared: "root" (inherited from the root node), "null" (the same, page 2 stating /Resources
 // null, which is none) or "object" (one object every page names).
-// Page 1 also paints Fm, which has no resources of its own and paints Im3 through the page's.
+// Page 1 has the content firstContent, which may also paint Fm; Fm has no resources of its own and
+// paints Im3 through the page's.
 // With type3, the dictionary also holds a Type 3 font without resources of its own, whose glyph
 // "a" paints Im2 with the page's.
 // firstDict: entries of the first page's content stream (its filters; firstContent is encoded).
@@ -62,7 +66,7 @@
     objects[page + 1] = p == 1 ? Stream(firstDict, firstContent) : Stream("", content);
   }
   for (int n = 1; n <= 3; ++n) objects[10 + n] = Picture(n);
-  objects[14] = Stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "/Im3 Do");
+  objects[14] = Stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", kFormContent);
   objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count 3 /MediaBox [0 0 100 100]" +
                (shared != "object" ? " /Resources 3 0 R" : "") + " >>";
   testfiles::TestPdf pdf;
@@ -89,51 +93,69 @@
   struct {
     const char* shared;
     std::string firstContent;
-    int keptPages;     // pages 1..keptPages extracted, the others deleted
-    std::string kept;  // pictures found in the output, of 1..3
+    int firstPage;     // pages firstPage..lastPage extracted, the others deleted
+    int lastPage;
+    std::string kept;  // found in the output: the pictures, of 1..3, then F for the form
     bool type3 = false;
     std::string firstDict = "";
   } cases[] = {
-      {"root", "/Im1 Do", 1, "1"},
-      {"object", "/Im1 Do", 1, "1"},
-      {"object", "/Im1 Do", 2, "12"},
-      {"null", "/Im1 Do", 2, "12"},
-      {"root", "/Im1 Do /Fm Do", 1, "13"},        // the form paints Im3 with the page's resources
-      {"object", "/Im1 Do (unclosed", 1, "123"},  // content not read whole: everything stays
+      {"root", "/Im1 Do", 1, 1, "1"},
+      {"object", "/Im1 Do", 1, 1, "1"},
+      {"object", "/Im1 Do", 1, 2, "12"},
+      {"null", "/Im1 Do", 1, 2, "12"},
+      {"root", "/Im1 Do /Fm Do", 1, 1, "13F"},  // the form paints Im3 with the page's resources
+      // runs without page 1: what it alone paints goes with it
+      {"root", "/Im1 Do", 3, 3, "3"},
+      {"object", "/Im1 Do", 2, 3, "23"},
+      {"null", "/Im1 Do", 2, 2, "2"},
+      {"object", "/Im1 Do /Fm Do", 2, 2, "2"},  // the form goes, and Im3 that it painted
+      {"root", "/Im1 Do /Fm Do", 3, 3, "3"},    // the form goes; page 3 paints Im3 itself
+      {"object", "/Im1 Do (unclosed", 1, 1, "123F"},  // content not read whole: everything stays
       // glyphs that may paint with the page's resources: everything stays
-      {"object", "/Im1 Do BT /T3 50 Tf 10 10 Td (a) Tj ET", 1, "123", true},
+      {"object", "/Im1 Do BT /T3 50 Tf 10 10 Td (a) Tj ET", 1, 1, "123F", true},
       // content read through a chain of filters
-      {"object", ZlibCompress(ZlibCompress("/Im1 Do")), 1, "1", false, "/Filter [/FlateDecode /FlateDecode]"},
-      {"root", codectest::EncodeHex(ZlibCompress("/Im1 Do /Fm Do")), 1, "13", false,
+      {"object", ZlibCompress(ZlibCompress("/Im1 Do")), 1, 1, "1", false,
+       "/Filter [/FlateDecode /FlateDecode]"},
+      {"root", codectest::EncodeHex(ZlibCompress("/Im1 Do /Fm Do")), 1, 1, "13F", false,
        "/Filter [/ASCIIHexDecode /FlateDecode]"},
       // a filter the engine does not decode: everything stays
-      {"object", RunLengthEncoded("/Im1 Do"), 1, "123", false, "/Filter /RunLengthDecode"},
+      {"object", RunLengthEncoded("/Im1 Do"), 1, 1, "123F", false, "/Filter /RunLengthDecode"},
   };
   testenv::ScratchDir dir;
   for (const auto& c : cases) {
     const std::string source = ThreePages(c.shared, c.firstContent, c.type3, c.firstDict);
     testenv::WriteFile(dir / "in.pdf", source);
+    const std::string pages = std::to_string(c.firstPage) + "-" + std::to_string(c.lastPage);
     TZentaPDF pdf;
-    ASSERT_EQ(pdf.ExtractFilePages(W(dir / "in.pdf"), u"", W(dir / "extract.pdf"),
-                                   WideFromUtf8("1-" + std::to_string(c.keptPages))),
+    ASSERT_EQ(pdf.ExtractFilePages(W(dir / "in.pdf"), u"", W(dir / "extract.pdf"), WideFromUtf8(pages)),
               1);
     TPDFDocument doc;
     ASSERT_EQ(doc.LoadFromFile(W(dir / "in.pdf"), u""), TVRXLoadResult::lrOkay);
-    ASSERT_EQ(doc.DeletePages(c.keptPages + 1, 3 - c.keptPages), 3 - c.keptPages);
+    // The pages after the run go first, so that no page number shifts before it is used.
+    const int before = c.firstPage - 1;
+    const int after = 3 - c.lastPage;
+    if (after > 0) {
+      ASSERT_EQ(doc.DeletePages(c.lastPage + 1, after), after);
+    }
+    if (before > 0) {
+      ASSERT_EQ(doc.DeletePages(1, before), before);
+    }
     ASSERT_TRUE(doc.SaveToFile(W(dir / "delete.pdf")));
     for (const char* output : {"extract.pdf", "delete.pdf"}) {
       SCOPED_TRACE(std::string(output) + ": " + c.shared + " " +
-                   (c.firstDict.empty() ? c.firstContent : c.firstDict) + " " + std::to_string(c.keptPages));
-      const auto check = pdforacle::QpdfCheck(dir / output, c.kept == "123");  // qpdf warns of the string
+                   (c.firstDict.empty() ? c.firstContent : c.firstDict) + " " + pages);
+      const auto check = pdforacle::QpdfCheck(dir / output, c.kept == "123F");  // qpdf warns of the string
       EXPECT_TRUE(check.ok) << check.output;
       const std::string out = testenv::ReadFile(dir / output);
       std::string kept;
       for (char n : std::string("123"))
         if (out.find(std::string("PICTURE-") + n) != std::string::npos) kept += n;
+      if (out.find(kFormContent) != std::string::npos) kept += 'F';
       EXPECT_EQ(kept, c.kept);
-      EXPECT_EQ(pdforacle::PageCount(dir / output), c.keptPages);
-      for (int page = 1; page <= c.keptPages; ++page)
-        EXPECT_TRUE(pdforacle::SamePage(dir / "in.pdf", page, dir / output, page, 36)) << page;
+      EXPECT_EQ(pdforacle::PageCount(dir / output), c.lastPage - c.firstPage + 1);
+      for (int page = c.firstPage; page <= c.lastPage; ++page)  // numbered as in the source
+        EXPECT_TRUE(pdforacle::SamePage(dir / "in.pdf", page, dir / output, page - c.firstPage + 1, 36))
+            << page;
     }
     EXPECT_EQ(testenv::ReadFile(dir / "in.pdf"), source);  // the source is never changed
   }
